The read-back tests can pass without any pixels being read. When `ReadableTexture::readPixels` fails, the check of a cleared target gets a blank picture that looks correct. A failed read there should fail the test, and every read path should be shown to return drawn pixels.

The lambda that reads through `ReadableTexture` creates a copy of the target's size, calls `readPixels` and returns `copy->rgba8()`. It ignores the bool that `readPixels` returns. `ReadableTexture::create` starts every pixel at (0, 0, 0, 0), and a read that cannot be served reports false, so after a failure the lambda most likely returns those initial zeros. The existing test expects `stale` to be 0, meaning that no round saw the mask from before its clear. A picture of zeros is exactly what that expectation accepts, so a failed read is indistinguishable from a correct one.

First, I keep the result of `readPixels` and return an empty vector when it is false. The size is what gives the failure away: an empty vector cannot pass for a 720 x 1080 picture, so a size assertion stops the test without any new reporting in the lambda. The previous active target still has to be restored on both outcomes, so I choose the return value only after `setActive(previous)`. An early return on failure would leave the test's target active.

That alone does not cover a path that reports success but delivers blank bytes. A non-zero expectation does, and it applies to all the read paths because the suite is parameterised. I put it in a separate test rather than reading the mask between the stroke and its clear, since an extra read-back there could flush the queued drawing and hide the ordering fault that the existing test looks for.

The new test clears a 720 x 1080 mask and draws a white quad from (0.1, 0.4) to (0.9, 0.6), which covers x 72 to 648 and y 432 to 648. Pixel (360, 540) is well inside it, so its four channels must be 255, while the bottom-left corner must stay 0. Both points are far from the quad's edges, so rasterisation rounding does not matter. With a failing `readPixels`, the present lambda gives 3,110,400 zero bytes, whereas the new one gives 0 bytes and the size assertion fails. With a working read, the returned bytes are the same as today.

@@ -40,9 +40,10 @@
        const std::shared_ptr<RenderTarget> previous = RenderTarget::active();
        RenderTarget::setActive(target);
        auto copy = pel::ReadableTexture::create(target->width(), target->height());
-       copy->readPixels(0, 0, target->width(), target->height(), 0, 0);
+       // A failed read would leave the copy's zeros, which look like a cleared target.
+       const bool read = copy->readPixels(0, 0, target->width(), target->height(), 0, 0);
        RenderTarget::setActive(previous);
-       return copy->rgba8();
+       return read ? copy->rgba8() : std::vector<std::uint8_t>();
      }},
 };
 
@@ -72,6 +73,21 @@
   EXPECT_EQ(stale, 0) << "rounds of " << kRounds << " that read the mask from before its clear";
 }
 
+// A path that only ever gave zeros would pass for a cleared target: what was
+// drawn has to come back too.
+TEST_P(ReadBackTest, AStrokeDrawnBeforeTheReadIsSeen) {
+  auto mask = RenderTarget::create(720, 1080);
+  clear(mask, glm::vec4(0));
+  draw(mask, quad(0.1f, 0.4f, 0.9f, 0.6f), solidMaterial(kSolidShader, glm::vec4(1)));
+  const std::vector<std::uint8_t> rgba = GetParam().read(mask);
+  ASSERT_EQ(rgba.size(), 720u * 1080u * 4u);
+  const std::size_t centre = (540u * 720u + 360u) * 4u;
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(rgba[channel], 0) << "bottom-left corner, channel " << channel;
+    EXPECT_EQ(rgba[centre + channel], 255) << "middle of the stroke, channel " << channel;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReadBackTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<ReadPath>& info) { return info.param.name; });
 
